A Targa output frame that is described a second time keeps leftovers of its first description. If a new size is too large for the header, the header goes on holding the earlier size while the frame reports the new one. If the data model type changes, depths recorded for the old type stay, even where the bit setters would refuse them for the new type. Please make a frame safe to describe again: a refused size must leave no earlier size in the header, and a new type must forget recorded depths that it does not take, so that header and frame cannot contradict each other in these ways.

The frame holds its settings in two places. The base class keeps the values as the caller gives them, and m_writer keeps the header bytes derived from them. For a frame that is described once, with the type first, the two agree. The trouble starts when a setter is called again, because two of the setters then update only part of what depends on the new value.

The first case is setSize. It passes the size to CommonWriteFileFrame::setSize, which keeps any size, and then calls set16 at offsets 12 and 14 only if both sides lie between 1 and 65534. There is no branch for a refused size. The comment admits the limit of this: on a new frame a refused size leaves zeros, which write() rejects. On a frame that already had a good size, the header bytes are not zeros but the earlier size.

Take setSize(480, 640) followed by setSize(480, 70000). Under the present lines the base class holds width 70000, while the header still holds 640 columns and 480 rows. The shared writeFrame compares the row iterator with the frame's width() and height(), so an iterator of 70000 by 480 passes that check. The zero test that protects a new frame has nothing to catch here, and the output would probably be laid out for 640 columns although the rows are 70000 pixels long.

The second case is setDataModelType. After the switch it stores the type and nothing more, so m_bitsPerPixel and m_bitsUsed stay as they were. The comment at the top of the file turns this into a rule for callers: the bit setters belong after setDataModelType, because a later change of type does not check the depths again. That rule is easy to miss, and breaking it gives no signal at the point of the mistake.

As an example, a frame is set to kRgbModel with setBitsPerPixel(32) and setBitsUsed(24), and then changed to kGrayModel. Today the frame is gray and still reports 32 and 24, although setBitsPerPixel(32) and setBitsUsed(24) would both throw kInvalidBitsPerPixel if they were called at that moment. The same happens when 32 is recorded before any type is set, since type 0 accepts either width, and the palette type follows.

For the size, I always write both header fields and use zero for both when either side does not fit. Zero is already the state that a refused size leaves on a new frame, and the existing comment says that write() rejects it, so I need no new error. In the example the header then holds 0 columns and 0 rows, while the frame still reports 70000 by 480. Throwing from setSize would be stricter, but the present contract keeps any size without complaint, and callers may rely on that.

For the depths, I considered three ways. The type change could throw when a recorded depth does not fit. That would break a caller who switches the type first and then sets the matching depths, which is exactly the order the file recommends and which works today. A valid sequence must not start to fail halfway through.

The second way is to replace a misfit with the depth that belongs to the new type, for instance 8 for gray. That looks convenient, but setBitsPerPixel describes the rows that the caller's iterator delivers. Only the caller knows whether those rows have changed along with the type. If the frame quietly claimed 8 bits while the iterator still delivered four bytes a pixel, it would state something nobody had told it.

So I take the third way and forget the misfit by setting it back to 0, the value a frame has before a depth is set. In the example the gray frame then reports 0 for both depths until the caller sets 8 and 8. I expect write() to treat a 0 no more kindly than the mismatching 32 it could meet today, but that still has to be checked against its own tests of the depths.

Depths that the new type takes must survive, because setting them before the type is legitimate. With type 0, setBitsPerPixel(32) and setBitsUsed(24) followed by kRgbModel keep 32 and 24. A change from palette to gray keeps 8 and 8, since both types take that width. Setting the same type again also changes nothing. An unset depth of 0 fails the test as well, but it is only set to 0 once more.

The type change and the bit setters now need the same answer to the question of which depth a type takes. Repeating the nested conditional expressions would invite the two to drift apart, so I move them into two small functions in an unnamed namespace, one for the row width and one for the bits used. The accepted values are the same as now, and the setters still throw kInvalidBitsPerPixel and record nothing for a refused value. Because the functions are local to this source file, no header has to change.

The order inside setDataModelType matters too. An unknown type leaves through throwWriterError before the assignment, so I drop depths only after that point, next to the stored type. A refused type then leaves the header, the type and the depths alone. Two comments become wrong with this behaviour, the ordering rule at the top and the remark about a new frame in setSize, so I reword both.

Tests should pin down the size sequence above through writer().columns() and writer().rows(), together with width() and height(), and then a good size after the refused one, which must reach the header again. For the depths they should cover the change from true colour to gray, depths set before a matching type, the change from palette to gray, and a refused type that leaves 32 and 24 in place. The largest accepted side, 65534, and the first refused one, 65535, belong there as well, because the bounds move into a function of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of an output frame into the Targa header and colour map that
  * TargaWriteFile::write puts out. The model type, or a palette, decides image type and stored
- * depth; the two bit setters only check and record their value against the type set so far. They
- * therefore belong after setDataModelType, as a later change of type does not check them again.
+ * depth; the two bit setters only check and record their value against the type set so far. A
+ * frame may be described again: a later type forgets a recorded depth that it does not take, for
+ * the caller to set anew, and a later size that the header cannot hold clears the one before it.
  */
 #include "formats/raster/targa/targa_read_file.h"
 #include "formats/raster/targa/targa_write_file.h"
@@ -15,6 +16,45 @@
 using Pixa::DataModelAttributes;
 using PixaFormats::throwWriterError;
 using PixaFormats::WriterError;
+
+namespace {
+
+// The longest side that goes into the header.
+constexpr int kMaxSide = 65534;
+
+bool fitsHeader(int side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+// These are the widths write() reads from the rows: four bytes a pixel for true colour, one for
+// palette and gray. Type 0, none set yet, accepts either.
+bool takesBitsPerPixel(int type, int bits)
+{
+    switch (type) {
+    case 0:
+        return bits == 8 || bits == 32;
+    case DataModelAttributes::kRgbModel:
+        return bits == 32;
+    default:
+        return bits == 8;
+    }
+}
+
+// True colour may claim 24 or 32 bits, but the header's depth stays 24 in both cases.
+bool takesBitsUsed(int type, int bits)
+{
+    switch (type) {
+    case 0:
+        return bits == 8 || bits == 24 || bits == 32;
+    case DataModelAttributes::kRgbModel:
+        return bits == 24 || bits == 32;
+    default:
+        return bits == 8;
+    }
+}
+
+}  // namespace
 
 void TargaFileWriter::set16(size_t at, int value)
 {
@@ -46,12 +86,11 @@
 void TargaWriteFileFrame::setSize(int height, int width)
 {
     CommonWriteFileFrame::setSize(height, width);
-    // The base class keeps any size, the header only one that fits. On a new frame a refused size
-    // leaves zeros, which write() rejects.
-    if (height >= 1 && height <= 65534 && width >= 1 && width <= 65534) {
-        m_writer.set16(12, width);
-        m_writer.set16(14, height);
-    }
+    // The base class keeps any size, the header only one that fits. A refused size puts zeros in
+    // place of an earlier one, and write() rejects those.
+    const bool fits = fitsHeader(height) && fitsHeader(width);
+    m_writer.set16(12, fits ? width : 0);
+    m_writer.set16(14, fits ? height : 0);
 }
 
 void TargaWriteFileFrame::setDataModelType(int type)
@@ -75,30 +114,27 @@
     default:
         throwWriterError(WriterError::kInvalidColorModel);
     }
-    // Reached only for a known type; a refused one leaves both header and stored type as they
+    // Reached only for a known type; a refused one leaves header, stored type and depths as they
     // were.
     m_dataModelType = type;
+    // A depth recorded earlier stays only if its setter would take it now. It is not replaced by
+    // one that fits, as only the caller knows what the rows deliver.
+    if (!takesBitsPerPixel(type, m_bitsPerPixel))
+        m_bitsPerPixel = 0;
+    if (!takesBitsUsed(type, m_bitsUsed))
+        m_bitsUsed = 0;
 }
 
 void TargaWriteFileFrame::setBitsPerPixel(int bits)
 {
-    // These are the widths write() reads from the rows: four bytes a pixel for true colour, one
-    // for palette and gray. Type 0 accepts either.
-    const bool allowed = m_dataModelType == 0 ? bits == 8 || bits == 32
-                         : m_dataModelType == DataModelAttributes::kRgbModel ? bits == 32
-                                                                             : bits == 8;
-    if (!allowed)
+    if (!takesBitsPerPixel(m_dataModelType, bits))
         throwWriterError(WriterError::kInvalidBitsPerPixel);
     m_bitsPerPixel = bits;
 }
 
 void TargaWriteFileFrame::setBitsUsed(int bits)
 {
-    // True colour may claim 24 or 32 bits, but the header's depth stays 24 in both cases.
-    const bool allowed = m_dataModelType == 0 ? bits == 8 || bits == 24 || bits == 32
-                         : m_dataModelType == DataModelAttributes::kRgbModel ? bits == 24 || bits == 32
-                                                                             : bits == 8;
-    if (!allowed)
+    if (!takesBitsUsed(m_dataModelType, bits))
         throwWriterError(WriterError::kInvalidBitsPerPixel);
     m_bitsUsed = bits;
 }
